Moving points leaves the buffers wrong in several ways. PridejPosunuteBody never shifts the first vertex of an open line, misplaces corners at repeated plan points (including a closed ring that repeats its first point), leaves the tip of a folded-back line unshifted, and throws very sharp corners far away. After tDynAxyF's PosunBody or OtocBody, or tDynAxy's conversions from plan points, LineTo still compares with an outdated last point, so it may drop a real point or store a repeat. Offsets should be sound in these cases, still one point per source vertex, with ordinary corners unchanged, and LineTo should continue from the real end.

There are two faults here with one theme: points get moved, and the buffer is wrong afterwards. One is the geometry of PridejPosunuteBody, the other is PosledniBod, which LineTo uses to recognise a repeat. I treat them together because the end of PridejPosunuteBody already states the rule that the other functions break: when the last vertex moves, the remembered point must follow.

The plainest defect is in the corner loop. It starts at index 0 for a closed line but at 1 for an open one, and nothing else touches vertex 0, so that vertex keeps the source position that PridejBody gave it. For the open line (0,0), (10,0), (10,10) moved by 1, the present lines give (0,0), (11,-1), (11,10). The first edge is therefore slanted instead of parallel to its source. The correct result is (0,-1), (11,-1), (11,10), and the start of the first moved edge, which is already computed, supplies the missing point.

The second defect comes from vertices that share a place in plan. Every source index gets its own edge, so a repeated point produces an edge with dx and dy both zero. PosunBodVeSmeru then gets no direction to move in and probably leaves the point alone. Take the closed square (0,0), (10,0), (10,10), (0,10) with (0,0) given again at the end, moved by 1. Edge 4 has no length, so PrusecikUsecek probably finds nothing and the fallback averages a moved point with an unmoved one. That puts vertex 0 near (0,-0.5) and vertex 4 near (-0.5,0), where both belong at (-1,-1).

Such input is not exotic. A ring may carry its closing point explicitly, and since tBod3D has a height, two records can lie above each other and form a vertical step. The offset works only in x and y, so a step looks exactly like a repeat. Dropping those records is no option, because each one carries its own z, poradi and li, and callers probably count on one appended point per source point.

So I group the source vertices by place first. Consecutive vertices with equal x and y share one place, and for a closed line a last place equal to the first is merged into it. Edges then run between distinct places, so none has zero length. Each place gets one moved position, and every vertex of the group receives it. In the example above, vertices 0 and 4 both land at (-1,-1) and keep their own heights. The comparison is exact, which matches how the LineTo variants judge repeats. If all vertices share one place, there is no direction at all, and the points stay as appended.

The third defect is the corner itself when the line nearly turns back. The meeting point of two moved edges lies at the shift divided by the cosine of half the turn, which grows without bound as the turn approaches 180 degrees. For the open line (0,0), (10,0), (0,0.1) moved by 1, the present lines put the middle vertex at about (210,-1), two hundred shifts from its source. When the line folds back exactly, as in (0,0), (10,0), (4,0), the moved edges are parallel on opposite sides, so there should be no intersection. The fallback then averages (10,-1) with (10,1) and returns (10,0), the unmoved source vertex.

I limit a corner to ten shifts from its source vertex, which affects only corners sharper than about 11.5 degrees. Within that range the vertex goes along the bisector, which is the difference of the two unit directions. That difference is well conditioned exactly where the intersection is not, because it has length close to 2. The sharp example then gives roughly (20,-0.05) and the exact fold gives (20,0). The position is also continuous at the limit, since the true meeting point lies on the same bisector at the same distance there.

The bisector needs a side. When the line turns away from the side it is shifted to, the corner lies beyond the tip; when it turns towards that side, the corner lies back between the edges. The sign of the cross product times Posun tells which case applies. On an exact fold that product is only rounding noise, so I treat a cross product of at most 1e-9 as a fold and always go beyond the tip. Otherwise a slanted fold could land on either side by chance. One consequence is that a closed line with only two distinct places is a fold at both ends, and both ends move outwards.

I considered clamping the result of PrusecikUsecek after the call instead. That would keep depending on an intersection of nearly parallel lines, and it would still need a separate rule for the exact fold. Adding a second vertex to cut a sharp corner is the usual choice for strokes, but it would break the match between source vertices and appended points. Deciding by angle before the call avoids both problems.

For all other corners I keep the PrusecikUsecek call with the same arguments in the same order, and the midpoint fallback for edges in one straight line. Moved edges are still computed with PosunBodVeSmeru. The test that shifts a closed four-point square by 0.5 therefore goes through the same arithmetic as before. The open last vertex also still comes from the end of the last edge.

The remembered point is the other half. In tDynAxyF, PosunBody and OtocBody rewrite fBody and leave PosledniBod alone. After (0,0), (10,0) and PosunBody(5, 0), the buffer ends at (15,0) while PosledniBod is still (10,0). LineTo(15, 0) then stores a repeat, and LineTo(10, 0) is dropped although the line does not end there. With the remembered point refreshed from fBody.back(), the first call is dropped and the second is stored.

The three conversions in tDynAxy have the same gap in a different form. They resize fBody and write the pixels directly, so PosledniBod holds whatever was there before, perhaps from an earlier use of the same buffer. They now set it when the result is not empty. A caller that converts a ring and then closes it with LineTo will therefore get no extra point if the pixels already coincide. Comparing with fBody.back() inside LineTo would also work, but PosledniBod is a public member, and it would stay wrong for anyone who reads it.

Other code that passes open lines to PridejPosunuteBody still has to be checked, in case it shifts the first vertex itself to make up for the old result. I expect that to be unlikely, since the function is meant to move the points it appends. No signature changes, so the header stays as it is.

Tests should pin the open three-point line with all three results, the square with its first point repeated, and a vertical step where two heights share one moved corner. They should also cover the exact fold with both signs of Posun, and a sharp corner at a distance of ten shifts on each side. For the remembered point, one case each after PosunBody, OtocBody and the conversions is enough: LineTo to the new end adds nothing, and LineTo to the old end adds a point.

@@ -4,8 +4,9 @@
  * axes. LineTo and its variants compare a new point with the remembered last one and drop an
  * immediate repeat, while a direct Pridej skips that comparison. Shapes such as circles, arcs and
  * rectangles are appended as vertices, and finished buffers can be measured, divided, moved,
- * turned or mapped to the screen through a tPlatno. The global buffers are shared by their users,
- * so each use has to start by clearing them.
+ * turned or mapped to the screen through a tPlatno. The functions here that move points keep the
+ * remembered last one equal to the end of the buffer, so a line can be continued after them. The
+ * global buffers are shared by their users, so each use has to start by clearing them.
  */
 #include "canvas/BodoveBuffery.h"
 
@@ -69,12 +70,15 @@
 void tDynAxy::TransFromBody(const tPlatno& Kde, Integer PocetBodu, const tBod* Zdroj) {
   fBody.resize(static_cast<size_t>(std::max(PocetBodu, 0)));
   for (size_t i = 0; i < fBody.size(); ++i) Kde.TransMonXy(Zdroj[i].xx, Zdroj[i].yy, fBody[i].x, fBody[i].y);
+  // The points were written directly, so the remembered one is set here for a following LineTo.
+  if (!fBody.empty()) PosledniBod = fBody.back();
 }
 
 void tDynAxy::TransFromBody3D(const tPlatno& Kde, Integer PocetBodu, const tBod3D* Zdroj) {
   fBody.resize(static_cast<size_t>(std::max(PocetBodu, 0)));
   // x and z go to the screen and y is ignored, which projects the points on a vertical plane.
   for (size_t i = 0; i < fBody.size(); ++i) Kde.TransMonXy(Zdroj[i].x, Zdroj[i].z, fBody[i].x, fBody[i].y);
+  if (!fBody.empty()) PosledniBod = fBody.back();
 }
 
 void tDynAxy::TransXYZFromBody(const tPlatno& Kde, Integer PocetBodu, const tBod* Zdroj) {
@@ -85,9 +89,106 @@
     if (Kde.TransMonXyz) Kde.TransMonXyz(Zdroj[i].xx, Zdroj[i].yy, 0, fBody[i].x, fBody[i].y);
     else Kde.TransMonXy(Zdroj[i].xx, Zdroj[i].yy, fBody[i].x, fBody[i].y);
   }
+  if (!fBody.empty()) PosledniBod = fBody.back();
 }
 
 // --- tDynAxyz ---
+
+namespace {
+
+// A moved corner lies at most this many shifts from its source vertex. Only corners sharper than
+// about 11.5 degrees would run farther.
+constexpr Double NejvetsiVybeh = 10;
+
+// An edge of the source moved sideways: its new ends and its unit direction.
+struct tPosunutaHrana {
+  Double x1, y1, x2, y2;
+  Double sx, sy;
+};
+
+// The distinct places of a line in plan, in order, and for each source vertex the index of its
+// place. Vertices that repeat a point or differ only in height share one place.
+struct tMistaCary {
+  std::vector<tBod> mista;
+  std::vector<size_t> mistoVrcholu;
+};
+
+tMistaCary NajdiMista(size_t aPocet, const tBod3D* aBody, Boolean aUzavrene) {
+  tMistaCary cara;
+  cara.mistoVrcholu.reserve(aPocet);
+  for (size_t i = 0; i < aPocet; ++i) {
+    const tBod b{aBody[i].x, aBody[i].y};
+    if (cara.mista.empty() || cara.mista.back() != b) cara.mista.push_back(b);
+    cara.mistoVrcholu.push_back(cara.mista.size() - 1);
+  }
+  // A ring may give its first point again at the end; those vertices belong to place 0. Neighbouring
+  // places differ, so one merge is enough.
+  if (aUzavrene && cara.mista.size() > 1 && cara.mista.back() == cara.mista.front()) {
+    cara.mista.pop_back();
+    for (size_t& misto : cara.mistoVrcholu)
+      if (misto == cara.mista.size()) misto = 0;
+  }
+  return cara;
+}
+
+// Moves the edge to its right-hand side. The ends must be different places.
+tPosunutaHrana PosunHranu(const tBod& aOd, const tBod& aDo, Double aPosun) {
+  const Double dx = aDo.xx - aOd.xx, dy = aDo.yy - aOd.yy;
+  const Double delka = std::hypot(dx, dy);
+  Double x = aOd.xx, y = aOd.yy;
+  PosunBodVeSmeru(dy, -dx, x, y, aPosun);
+  return {x, y, x + dx, y + dy, dx / delka, dy / delka};
+}
+
+// The new position of a vertex between two moved edges, normally the point where they meet.
+tBod PosunutyRoh(const tBod& aVrchol, const tPosunutaHrana& aVstup, const tPosunutaHrana& aVystup,
+                 Double aPosun) {
+  // The edges meet at the distance |aPosun| / cos(turn / 2) from the vertex, and 1 + cos(turn) is
+  // 2 * cos(turn / 2) squared, so the limit can be tested without looking for the meeting point.
+  const Double skalar = aVstup.sx * aVystup.sx + aVstup.sy * aVystup.sy;
+  if (1 + skalar < 2 / (NejvetsiVybeh * NejvetsiVybeh)) {
+    // The line nearly turns back. The difference of the directions points along the bisector,
+    // beyond the tip, and its length is close to 2 even for an exact fold.
+    const Double rx = aVstup.sx - aVystup.sx, ry = aVstup.sy - aVystup.sy;
+    const Double delka = std::hypot(rx, ry);
+    const Double vektor = aVstup.sx * aVystup.sy - aVstup.sy * aVystup.sx;
+    Double vybeh = NejvetsiVybeh * std::abs(aPosun);
+    // A turn towards the side of the shift has its corner back between the edges. On an exact fold
+    // the sign is only rounding, so there the corner always goes beyond the tip.
+    if (std::abs(vektor) > 1e-9 && vektor * aPosun < 0) vybeh = -vybeh;
+    return {aVrchol.xx + rx / delka * vybeh, aVrchol.yy + ry / delka * vybeh};
+  }
+  Double x, y;
+  if (PrusecikUsecek(aVstup.x1, aVstup.y1, aVstup.x2, aVstup.y2, aVystup.x1, aVystup.y1, aVystup.x2,
+                     aVystup.y2, x, y, nullptr, nullptr, true))
+    return {x, y};
+  // With no intersection found, take the middle between the end of one moved edge and the start of
+  // the next. For edges in one straight line these are the same point.
+  return {(aVstup.x2 + aVystup.x1) / 2, (aVstup.y2 + aVystup.y1) / 2};
+}
+
+// Moves at least two places, of which neighbours differ (in a closed line also the last and the
+// first). The result has one position for each place.
+std::vector<tBod> PosunMista(const std::vector<tBod>& aMista, Double aPosun, Boolean aUzavrene) {
+  const size_t m = aMista.size();
+  // Edge i runs from place i to place i + 1; only a closed line has the edge from the last one
+  // back to 0.
+  const size_t pocetHran = aUzavrene ? m : m - 1;
+  std::vector<tPosunutaHrana> hrany;
+  hrany.reserve(pocetHran);
+  for (size_t i = 0; i < pocetHran; ++i) hrany.push_back(PosunHranu(aMista[i], aMista[(i + 1) % m], aPosun));
+
+  std::vector<tBod> posunuta(m);
+  for (size_t i = 0; i < m; ++i) {
+    // The ends of an open line have a single edge and simply move with it.
+    if (!aUzavrene && i == 0) posunuta[i] = {hrany.front().x1, hrany.front().y1};
+    else if (!aUzavrene && i == m - 1) posunuta[i] = {hrany.back().x2, hrany.back().y2};
+    else posunuta[i] = PosunutyRoh(aMista[i], hrany[i == 0 ? m - 1 : i - 1], hrany[i], aPosun);
+  }
+  return posunuta;
+}
+
+}  // namespace
 
 void tDynAxyz::LineTo(Double nx, Double ny, Double nz, Integer Poradi, Boolean li) {
   // A repeat adds no point but hands its Poradi to the stored one, so the latest order wins. A
@@ -116,53 +217,26 @@
 }
 
 // Appends the points first and then corrects x and y of the new ones only, leaving earlier content
-// and the heights alone. Each corner goes where its two moved edges meet. For the closed square
-// (0,0), (10,0), (10,10), (0,10) moved by 1, the edges at vertex 0 lie on x = -1 and y = -1, so it
-// lands at (-1,-1).
+// and the heights alone. Each corner goes where its two moved edges meet, except that very sharp
+// ones are held within NejvetsiVybeh shifts. For the closed square (0,0), (10,0), (10,10), (0,10)
+// moved by 1, the edges at vertex 0 lie on x = -1 and y = -1, so it lands at (-1,-1). The open line
+// (0,0), (10,0), (10,10) moved by 1 becomes (0,-1), (11,-1), (11,10). Every source vertex gives one
+// point, and vertices at the same place in plan move together.
 void tDynAxyz::PridejPosunuteBody(Integer Pocet, const tBod3D* Odkud, Double Posun, Boolean Uzavrene) {
   if (Pocet <= 0 || Odkud == nullptr) return;
   const size_t zacatek = fBody.size();
   PridejBody(Pocet, Odkud);
   if (Pocet < 2 || Posun == 0) return;
 
-  // Edge i runs from vertex i to vertex i + 1 (the last one back to 0 when closed), moved
-  // to its right-hand side.
-  const auto n = static_cast<size_t>(Pocet);
-  struct tHrana {
-    Double x1, y1, x2, y2;
-  };
-  std::vector<tHrana> hrany(n);
-  for (size_t i = 0; i < n; ++i) {
-    const tBod3D& a = Odkud[i];
-    const tBod3D& b = Odkud[(i + 1) % n];
-    const Double dx = b.x - a.x, dy = b.y - a.y;
-    Double x = a.x, y = a.y;
-    PosunBodVeSmeru(dy, -dx, x, y, Posun);
-    hrany[i] = {x, y, x + dx, y + dy};
-  }
-  // An open line has no edge from its last vertex back to the first, so its last real edge is n -
-  // 2. The closing edge is still computed above but goes unused.
-  const size_t posledniHrana = Uzavrene ? n - 1 : n - 2;
-  for (size_t i = Uzavrene ? 0 : 1; i < n; ++i) {
+  const tMistaCary cara = NajdiMista(static_cast<size_t>(Pocet), Odkud, Uzavrene);
+  // With all vertices at one place there is no direction to move them in, so they stay there.
+  if (cara.mista.size() < 2) return;
+  const std::vector<tBod> posunuta = PosunMista(cara.mista, Posun, Uzavrene);
+  for (size_t i = 0; i < cara.mistoVrcholu.size(); ++i) {
+    const tBod& misto = posunuta[cara.mistoVrcholu[i]];
     tBod3D& cil = fBody[zacatek + i];
-    if (!Uzavrene && i == n - 1) {
-      cil.x = hrany[posledniHrana].x2;
-      cil.y = hrany[posledniHrana].y2;
-      continue;
-    }
-    const tHrana& vstup = hrany[i == 0 ? posledniHrana : i - 1];
-    const tHrana& vystup = hrany[i];
-    Double x, y;
-    if (PrusecikUsecek(vstup.x1, vstup.y1, vstup.x2, vstup.y2, vystup.x1, vystup.y1, vystup.x2, vystup.y2, x,
-                       y, nullptr, nullptr, true)) {
-      cil.x = x;
-      cil.y = y;
-    } else {
-      // With no intersection found, take the middle between the end of one moved edge and the
-      // start of the next. For edges in one straight line these are the same point.
-      cil.x = (vstup.x2 + vystup.x1) / 2;
-      cil.y = (vstup.y2 + vystup.y1) / 2;
-    }
+    cil.x = misto.xx;
+    cil.y = misto.yy;
   }
   // The last vertex was moved after it was added, so the remembered point must follow, or LineTo
   // would compare with the old place.
@@ -193,6 +267,8 @@
     b.xx += aPosunX;
     b.yy += aPosunY;
   }
+  // The remembered point moves along, so LineTo compares with the moved end.
+  if (!fBody.empty()) PosledniBod = fBody.back();
 }
 
 void tDynAxyF::OtocBody(Double aUhelRad) { OtocBody(aUhelRad, 0, 0); }
@@ -204,6 +280,8 @@
     b.xx = aStredX + x * co - y * si;
     b.yy = aStredY + y * co + x * si;
   }
+  // Copied from the buffer and not turned separately, so both are equal to the last bit.
+  if (!fBody.empty()) PosledniBod = fBody.back();
 }
 
 Double tDynAxyF::DejDelku() const {
